Decrypting a record works twice over unless the caller's buffer is at least 17 bytes larger than the record. The plain text is then built in a temporary buffer and copied, and a call that only asks for the size deciphers the whole record. Encrypting also builds its result in a temporary buffer first, and a memory shortage there escapes as an exception.

Plain text and cipher text should be produced directly in their destination. The required size should be known without deciphering the whole record. Encryption should report that shortage as ZEPHSEC_NO_MEMORY. Other result codes, reported sizes and output bytes must stay the same.

zephsecDecrypt has two routes for an AES record today. If the caller's size is at least record->size + 17, CipherCache::Run writes straight into the buffer. In every other case RunCipher fills a Bytes object of record->size + 16 bytes, and the plain text is copied from there, or only its length is reported, before the temporary is wiped.

The margin of 17 bytes is there because the code does not know the plain length until EVP_CipherFinal_ex has removed the padding. The margin is more than the text needs. The padding is always 1 to 16 bytes, so the plain text is at least one byte shorter than the record, and the text with its NUL always fits in record->size bytes. A caller that allocates exactly what the function reported therefore always lands on the slower route.

CBC offers a way out. Decrypting a block needs only the key, that block and the cipher block before it, or the IV for the first block. The padding sits entirely in the last block. So I can decipher the last block first, using the preceding 16 bytes of the record as its IV, and get the exact plain length from 16 bytes of work. If the buffer is missing or too small, I report the size and stop there. Otherwise I decipher the blocks before it into the buffer and put the text of the last block behind them.

Take a 48-byte record whose plain text is 40 bytes. With a null buffer, the present code allocates 64 bytes, deciphers all 48, sets *size to 41 and returns ZEPHSEC_BUFFER_TOO_SMALL. The new code deciphers the last 16 bytes, finds 8 bytes of text, computes 32 + 8 + 1 = 41 and returns the same code. If the caller then passes 41 bytes, the present code still takes the temporary route, because 41 is below 65. The new code writes 32 bytes into the buffer, then 8, then the NUL, which is exactly 41.

A simpler idea is to lower the margin and keep a single padded pass over the record. I reject that because, for decryption with padding on, the library may write the last block into the output before it holds that block back, so it needs more room than the plain text. Asking every caller for a larger buffer would change the contract. With padding switched off and whole blocks as input to a freshly initialised context, the update step gives exactly as many bytes as it receives, so a buffer of the exact size is safe. DecryptBody checks that count as well.

The two steps share one key and one context, so calling Run twice would fetch both from the cache twice. I prefer a small RecordCipher object that opens once per record, restarts the context with a new IV for each step and returns the context in its destructor. It needs the private Key, Take and Give of CipherCache, hence the friend declaration. Run then has no user left, and the logic that reuses a key schedule moves into Start.

Reuse brings one trap. The padding setting belongs to the context, and a context that is restarted with only an IV may keep the setting from its previous use. A context last used for a record body would then treat the next last block as unpadded. Start therefore sets the padding explicitly after every initialisation, whether the context is new or kept.

Take hands out an entry that may still carry the key of its previous use, and Run overwrites that key afterwards. Since Start reads the key from the entry, it is cleaner for Take to store the requested key when it marks the entry as not keyed. An entry that already matches holds that key anyway. If Open fails before anything is taken, the entry has a null context, and Give already returns at once for that.

The refusals must stay as they are. A record whose size is not a multiple of 16 fails today in the final step with ZEPHSEC_CIPHER_FAILURE, and I return the same code before touching the key. A 49-byte record gives 8 either way. Bad padding is found in the last block, whose plain bytes are the same as in a full pass, so the verdict matches. The size is left alone on such a failure, as it is now. A record of size zero never gets that far, because zephsecDecrypt rejects it as an invalid argument.

There is one side effect to preserve. When the caller gives the full margin and the cipher fails, the present code wipes record->size + 16 bytes of the buffer. I keep this under the same condition, although the last block is now checked before anything is written. After a too-small result, *size is at most record->size, so the condition cannot be true by accident.

Mode 0 has the same awkwardness in simpler form: RunCipher copies the record into a temporary, and zephsecDecrypt copies it again. The length is known beforehand, so CopyRecord compares, reports and copies once. I use std::memmove, because the temporary makes an overlapping buffer harmless today and that should remain so. For AES, decrypting exactly in place also works, because the last block is read before the body is overwritten. A buffer that overlaps the record only partly is something the cipher library may refuse. The plug-in probably never passes one, but that still has to be checked.

On the sending side the cipher length is known in advance too: the size rounded down to whole blocks, plus one block. Encrypting 40 bytes today fills a 56-byte vector, shrinks it to 48, allocates 48 and copies. The new code allocates 48 and encrypts into it. An empty block still gives 16 bytes in AES mode, and in mode 0 it still gives a one-byte allocation with size 0.

That also settles the memory shortage. The vector in RunCipher can throw std::bad_alloc out of zephsecEncrypt, while the header promises that nothing is thrown and every operation returns a code. With malloc as the only allocation for the data, a shortage there becomes ZEPHSEC_NO_MEMORY. If the cipher fails after the allocation, I free the memory and leave the output as it was emptied on entry, so the caller sees an empty block, as it does now. On the decrypting side, the text no longer needs a temporary vector at all.

Tests should cover plain lengths around the block edge, such as 0, 15, 16 and 17 bytes. For each length they should ask for the size with a null buffer, then pass exactly that size with a guard byte behind it, then one byte less. The results should be 2, 0 and 2, with the guard byte intact. Since the size request and the full read use the same kept context with different padding settings, running them alternately pins down the reset in Start. A 49-byte record and a record with a damaged last block should still be refused, and the tests should compare the encrypted bytes with known output. The printer model calls zephsecEncrypt and the plug-in calls zephsecDecrypt, both with unchanged signatures, so neither needs any change.

@@ -1,5 +1,6 @@
 // The record cipher: parameters the printer announces, their hash, the key derivation from the
-// printer's identity, and AES-128-CBC in both directions.
+// printer's identity, and AES-128-CBC in both directions. Plain text is made in the caller's buffer
+// and cipher text in the block handed out, with no copy in between.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,6 +20,11 @@
 using namespace zephsec_internal;
 
 namespace {
+
+constexpr size_t kBlockSize = 16;  // of AES, and so of its IV and of the padding's reach
+
+// The cipher text's length for `size` plain bytes: the padding adds 1 to 16 bytes.
+constexpr uint64_t PaddedSize(uint64_t size) { return (size / kBlockSize + 1) * kBlockSize; }
 
 bool ParseHex32(const std::string& text, uint32_t* value) {
   uint32_t result = 0;
@@ -123,32 +129,6 @@
     return ZEPHSEC_OK;
   }
 
-  // AES-128-CBC over `size` bytes into `out` (room for size + 16).
-  uint32_t Run(bool encrypt, uint32_t keyRow, const char* device, const uint8_t* data, int size, uint8_t* out,
-               int* written) {
-    uint8_t key[16];
-    const uint8_t* iv = nullptr;
-    if (uint32_t code = Key(device, keyRow, key, &iv); code != ZEPHSEC_OK) return code;
-    Entry entry = Take(key, encrypt);
-    const bool keyed = entry.keyed;
-    bool ok = entry.context != nullptr;
-    if (ok) {
-      // A context set up with this key keeps its key schedule; only the IV starts again.
-      ok = keyed ? EVP_CipherInit_ex(entry.context, nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0) == 1
-                 : EVP_CipherInit_ex(entry.context, Aes128Cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1;
-      entry.keyed = ok;
-    }
-    int head = 0, tail = 0;
-    ok = ok && EVP_CipherUpdate(entry.context, out, &head, data, size) == 1 &&
-         EVP_CipherFinal_ex(entry.context, out + head, &tail) == 1;
-    std::memcpy(entry.key, key, sizeof key);
-    OPENSSL_cleanse(key, sizeof key);
-    Give(&entry);
-    if (!ok) return ZEPHSEC_CIPHER_FAILURE;
-    *written = head + tail;
-    return ZEPHSEC_OK;
-  }
-
  private:
   struct Entry {
     EVP_CIPHER_CTX* context = nullptr;
@@ -157,6 +137,8 @@
     bool keyed = false;  // holds `key`'s schedule for `encrypt`
   };
   static constexpr size_t kKeptContexts = 8;
+
+  friend class RecordCipher;  // takes the key and a context for one record, and gives the context back
 
   CipherCache() { (void)Aes128Cbc(); }  // OpenSSL set up first, so it is taken down after this
 
@@ -207,11 +189,13 @@
     } else {
       entry.context = EVP_CIPHER_CTX_new();
     }
-    entry.keyed = false;
+    std::memcpy(entry.key, key, sizeof entry.key);
+    entry.keyed = false;  // the schedule is made at the first start
     entry.encrypt = encrypt;
     return entry;
   }
 
+  // Takes back what Take handed out; an entry without a context is ignored.
   void Give(Entry* entry) {
     if (!entry->context) return;
     {
@@ -240,6 +224,82 @@
   std::vector<Entry> m_contexts;
 };
 
+// The plain text of a record's last block. The padding is in that block, so it tells the length of
+// the whole plain text.
+struct Tail {
+  uint8_t text[kBlockSize] = {};
+  size_t size = 0;  // 0 to 15, without the padding
+  ~Tail() { OPENSSL_cleanse(text, sizeof text); }
+};
+
+// AES-128-CBC for one record: the key and a context come from the cache at Open, and the context
+// goes back when this ends. Sizes are those CipherAccepts lets through.
+class RecordCipher {
+ public:
+  explicit RecordCipher(bool encrypt) : m_encrypt(encrypt) {}
+  ~RecordCipher() { CipherCache::Get().Give(&m_entry); }
+  RecordCipher(const RecordCipher&) = delete;
+  RecordCipher& operator=(const RecordCipher&) = delete;
+
+  // To be called once, before anything below.
+  uint32_t Open(uint32_t keyRow, const char* device) {
+    CipherCache& cache = CipherCache::Get();
+    uint8_t key[16];
+    if (uint32_t code = cache.Key(device, keyRow, key, &m_iv); code != ZEPHSEC_OK) return code;
+    m_entry = cache.Take(key, m_encrypt);
+    OPENSSL_cleanse(key, sizeof key);
+    return m_entry.context ? ZEPHSEC_OK : ZEPHSEC_CIPHER_FAILURE;
+  }
+
+  // Pads and encrypts `size` bytes into `out` (room for PaddedSize(size)).
+  bool Encrypt(const uint8_t* data, size_t size, uint8_t* out) {
+    int head = 0, rest = 0;
+    return Start(m_iv, true) && EVP_CipherUpdate(m_entry.context, out, &head, data, static_cast<int>(size)) == 1 &&
+           EVP_CipherFinal_ex(m_entry.context, out + head, &rest) == 1 &&
+           static_cast<uint64_t>(head) + static_cast<uint64_t>(rest) == PaddedSize(size);
+  }
+
+  // Decrypts the last block of a record of `size` bytes, one whole block or more. In CBC that takes
+  // only the cipher block before it, or the IV when there is none. False for bad padding too.
+  bool DecryptTail(const uint8_t* data, size_t size, Tail* tail) {
+    const uint8_t* last = data + (size - kBlockSize);
+    const uint8_t* before = size > kBlockSize ? last - kBlockSize : m_iv;
+    int head = 0, rest = 0;
+    if (!Start(before, true) ||
+        EVP_CipherUpdate(m_entry.context, tail->text, &head, last, static_cast<int>(kBlockSize)) != 1 ||
+        EVP_CipherFinal_ex(m_entry.context, tail->text + head, &rest) != 1)
+      return false;
+    tail->size = static_cast<size_t>(head + rest);
+    return true;
+  }
+
+  // Decrypts the whole blocks before the last one; writes exactly `size` bytes. Without padding no
+  // block is held back, so there is nothing to finish.
+  bool DecryptBody(const uint8_t* data, size_t size, uint8_t* out) {
+    if (size == 0) return true;
+    int written = 0;
+    return Start(m_iv, false) &&
+           EVP_CipherUpdate(m_entry.context, out, &written, data, static_cast<int>(size)) == 1 &&
+           static_cast<size_t>(written) == size;
+  }
+
+ private:
+  // A context set up with this key keeps its key schedule; only the IV starts again. The padding
+  // is set each time, as a kept context may still have the last use's setting.
+  bool Start(const uint8_t* iv, bool padded) {
+    const int encrypt = m_encrypt ? 1 : 0;
+    m_entry.keyed =
+        m_entry.keyed
+            ? EVP_CipherInit_ex(m_entry.context, nullptr, nullptr, nullptr, iv, encrypt) == 1
+            : EVP_CipherInit_ex(m_entry.context, Aes128Cbc(), nullptr, m_entry.key, iv, encrypt) == 1;
+    return m_entry.keyed && EVP_CIPHER_CTX_set_padding(m_entry.context, padded ? 1 : 0) == 1;
+  }
+
+  const bool m_encrypt;
+  CipherCache::Entry m_entry;
+  const uint8_t* m_iv = nullptr;
+};
+
 // ZEPHSEC_OK when the record cipher takes this mode, key row and data size; else why not.
 uint32_t CipherAccepts(uint32_t mode, uint32_t keyRow, uint64_t size) {
   if (mode != ZEPHSEC_CIPHER_NONE && mode != ZEPHSEC_CIPHER_AES128_CBC) return ZEPHSEC_UNKNOWN_PARAMETER;
@@ -248,23 +308,64 @@
   return ZEPHSEC_OK;
 }
 
-// Runs the record cipher over the data; mode 0 copies.
-uint32_t RunCipher(bool encrypt, uint32_t mode, uint32_t keyRow, const char* device, const uint8_t* data,
-                   uint64_t size, Bytes* result) {
-  if (uint32_t code = CipherAccepts(mode, keyRow, size); code != ZEPHSEC_OK) return code;
+// Mode 0: the record is the plain text. `size` as in zephsecDecrypt.
+uint32_t CopyRecord(const tag_zephsec_byte_stream_t* record, char* buffer, uint64_t* size) {
+  const uint64_t needed = record->size + 1;
+  const bool fits = buffer && *size >= needed;
+  *size = needed;
+  if (!fits) return ZEPHSEC_BUFFER_TOO_SMALL;
+  std::memmove(buffer, record->data, static_cast<size_t>(record->size));
+  buffer[record->size] = '\0';
+  return ZEPHSEC_OK;
+}
+
+// Decrypts a record that is not empty. The last block goes first: it gives the plain length, so a
+// buffer that is too small costs one block and one that fits is written directly.
+uint32_t DecryptRecord(uint32_t keyRow, const char* device, const tag_zephsec_byte_stream_t* record, char* buffer,
+                       uint64_t* size) {
+  if (record->size % kBlockSize != 0) return ZEPHSEC_CIPHER_FAILURE;
+  const size_t recordSize = static_cast<size_t>(record->size);
+  RecordCipher cipher(false);
+  if (uint32_t code = cipher.Open(keyRow, device); code != ZEPHSEC_OK) return code;
+  Tail tail;
+  if (!cipher.DecryptTail(record->data, recordSize, &tail)) return ZEPHSEC_CIPHER_FAILURE;
+  const size_t bodySize = recordSize - kBlockSize;
+  const uint64_t needed = static_cast<uint64_t>(bodySize) + tail.size + 1;
+  if (!buffer || *size < needed) {
+    *size = needed;
+    return ZEPHSEC_BUFFER_TOO_SMALL;
+  }
+  if (!cipher.DecryptBody(record->data, bodySize, reinterpret_cast<uint8_t*>(buffer))) {
+    OPENSSL_cleanse(buffer, bodySize);
+    return ZEPHSEC_CIPHER_FAILURE;
+  }
+  std::memcpy(buffer + bodySize, tail.text, tail.size);
+  buffer[bodySize + tail.size] = '\0';
+  *size = needed;
+  return ZEPHSEC_OK;
+}
+
+// Makes the record of a block in storage of its exact size; mode 0 copies. `out` is empty on entry
+// and stays so on failure.
+uint32_t EncryptRecord(uint32_t mode, uint32_t keyRow, const char* device, const tag_zephsec_byte_stream_t* block,
+                       tag_zephsec_byte_stream_t* out) {
+  const size_t plainSize = static_cast<size_t>(block->size);
+  const uint64_t recordSize = mode == ZEPHSEC_CIPHER_NONE ? block->size : PaddedSize(block->size);
+  uint8_t* data = static_cast<uint8_t*>(std::malloc(recordSize == 0 ? 1 : static_cast<size_t>(recordSize)));
+  if (!data) return ZEPHSEC_NO_MEMORY;
   if (mode == ZEPHSEC_CIPHER_NONE) {
-    result->assign(data, data + size);
-    return ZEPHSEC_OK;
-  }
-  result->assign(size + 16, 0);
-  int written = 0;
-  const uint32_t code =
-      CipherCache::Get().Run(encrypt, keyRow, device, data, static_cast<int>(size), result->data(), &written);
-  if (code != ZEPHSEC_OK) {
-    result->clear();
-    return code;
-  }
-  result->resize(static_cast<size_t>(written));
+    if (plainSize != 0) std::memcpy(data, block->data, plainSize);
+  } else {
+    RecordCipher cipher(true);
+    uint32_t code = cipher.Open(keyRow, device);
+    if (code == ZEPHSEC_OK && !cipher.Encrypt(block->data, plainSize, data)) code = ZEPHSEC_CIPHER_FAILURE;
+    if (code != ZEPHSEC_OK) {
+      std::free(data);
+      return code;
+    }
+  }
+  out->data = data;
+  out->size = recordSize;
   return ZEPHSEC_OK;
 }
 
@@ -286,32 +387,14 @@
                                                      &keyRow);
       code != ZEPHSEC_OK)
     return code;
-  // With room for the cipher's block as well, the plain text is made where the caller wants it.
-  if (mode == ZEPHSEC_CIPHER_AES128_CBC && CipherAccepts(mode, keyRow, record->size) == ZEPHSEC_OK && buffer &&
-      *size >= record->size + 17) {
-    int written = 0;
-    const uint32_t code = CipherCache::Get().Run(false, keyRow, device, record->data, static_cast<int>(record->size),
-                                                 reinterpret_cast<uint8_t*>(buffer), &written);
-    if (code != ZEPHSEC_OK) {
-      OPENSSL_cleanse(buffer, record->size + 16);
-      return code;
-    }
-    buffer[written] = '\0';
-    *size = static_cast<uint64_t>(written) + 1;
-    return ZEPHSEC_OK;
-  }
-  Bytes plain;
-  const uint32_t code = RunCipher(false, mode, keyRow, device, record->data, record->size, &plain);
-  if (code != ZEPHSEC_OK) return code;
-  const uint64_t needed = plain.size() + 1;
-  const bool fits = buffer && *size >= needed;
-  if (fits) {
-    if (!plain.empty()) std::memcpy(buffer, plain.data(), plain.size());
-    buffer[plain.size()] = '\0';
-  }
-  if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
-  *size = needed;
-  return fits ? ZEPHSEC_OK : ZEPHSEC_BUFFER_TOO_SMALL;
+  if (uint32_t code = CipherAccepts(mode, keyRow, record->size); code != ZEPHSEC_OK) return code;
+  if (mode == ZEPHSEC_CIPHER_NONE) return CopyRecord(record, buffer, size);
+  const uint32_t code = DecryptRecord(keyRow, device, record, buffer, size);
+  // A buffer with room for one more cipher block comes back wiped when the record is refused. (After
+  // ZEPHSEC_BUFFER_TOO_SMALL the size is the needed one, which is never that large.)
+  if (code != ZEPHSEC_OK && buffer && *size >= record->size + kBlockSize + 1)
+    OPENSSL_cleanse(buffer, static_cast<size_t>(record->size) + kBlockSize);
+  return code;
 }
 
 uint32_t zephsecEncrypt(uint32_t app, const tag_zephsec_byte_stream_t* block, const char* device,
@@ -321,14 +404,8 @@
   *out = {};
   uint32_t row = 0;
   if (!AppRow(app, &row)) return ZEPHSEC_UNKNOWN_PARAMETER;
-  Bytes cipher;
-  const uint32_t code = RunCipher(true, values[0], values[1], device, block->data, block->size, &cipher);
-  if (code != ZEPHSEC_OK) return code;
-  out->data = static_cast<uint8_t*>(std::malloc(cipher.empty() ? 1 : cipher.size()));
-  if (!out->data) return ZEPHSEC_NO_MEMORY;
-  if (!cipher.empty()) std::memcpy(out->data, cipher.data(), cipher.size());
-  out->size = cipher.size();
-  return ZEPHSEC_OK;
+  if (uint32_t code = CipherAccepts(values[0], values[1], block->size); code != ZEPHSEC_OK) return code;
+  return EncryptRecord(values[0], values[1], device, block, out);
 }
 
 uint32_t zephsecGetEncryptionParam(uint32_t app, uint32_t selectionMode, uint32_t* values, uint32_t* count) {
